Some text from hosts that keep UTF-8 spells an accented letter as a plain letter followed by a combining mark. In the caller rows such a letter comes out as the plain letter and a question mark, although code page 437 has the accented letter: a name like José, spelled this way, reads "Jose?" and is one column too wide. Where code page 437 has the accented letter, the caller's text should show it, just as it does for the single-character spelling. Combinations that code page 437 lacks should keep reading as they do today.

Cp437FromUtf8 works one code point at a time. It decodes a whole UTF-8 character into cp, asks door::UnicodeToCp437 for the byte with that glyph, and appends either that byte or "?". That is right for text in which each accented letter is one code point. Unicode also allows a second spelling, in which the plain letter comes first and a combining mark follows it as a code point of its own. The loop treats these as two unrelated characters, so the letter passes through and the mark, which has no glyph in code page 437, becomes "?".

Take José with its last letter spelled as "e" and U+0301, which is the bytes 65 CC 81. Today the "e" is taken as it is, then CC 81 decodes to 0x0301, the lookup presumably finds nothing, and the result is "Jose?". The same name with U+00E9 gives the four characters "Jos" and byte 0x82. So one name has two readings, depending only on how the caller's terminal or the host's user editor happened to encode it. The extra character also matters to anything that sets these fields in columns, which the bulletin's table of last callers probably does.

The set of letters concerned is small and fixed. Code page 437 has 31 accented Latin letters, and each of them is a plain ASCII letter with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring or cedilla. I therefore put them in a table, Marks, with one row a mark: the letters it goes on and the accented letters they make, in the same order. The table holds Unicode code points rather than code page 437 bytes, so door::UnicodeToCp437 stays the one place that knows the byte values. General Unicode normalization would need far more data, and all it could add here is letters that end as "?" anyway.

The join can happen at the mark, because the letter is already the last byte of out. Cp437Accented takes that byte and the code point, and when it returns a byte I overwrite out.back() and go on past the mark. I considered remembering the previous code point in a variable, but it would tell me nothing more. The table's letters are all ASCII, and a byte in that range in out comes from that same ASCII character, since the glyphs of the other characters lie elsewhere in the code page.

With the new lines, 65 CC 81 replaces the "e" with 0x82, and the name reads the same in both spellings. A capital "E" followed by U+0300 is different: the grave row lists only "aeiou", so Cp437Accented returns nothing, the code falls through to the existing lookup, and the result remains "E?". I leave that alone on purpose. Dropping the mark would be friendlier to read, but it would hide that a character was lost, and "?" is what the API promises for what code page 437 lacks.

A few positions need care. A mark at the very start of the text has no letter before it, so I check out.empty() before touching out.back(), and the mark still gives "?". After a join, the last byte is an accented letter and matches no row, so a second mark on the same letter also gives "?". A stray byte of 0x80 or above, which the !whole branch copies unchanged, matches none of the letters either, so a mark behind it cannot alter it.

The names and signatures that callers use stay as they are; only the text of a UTF-8 host's caller changes, and only for these pairs. The comment above Cp437FromUtf8 has to mention the joining, and so does the summary at the top. I also include the optional and string_view headers directly, since the new table and function use both types.

A test should pin the decomposed and the single-character spelling of one name to equal output, ideally with a letter from each mark's row, because a slip in the order of a row would silently give the wrong letter. It should also hold "E" with U+0300 at "E?", a leading mark at "?", and a letter with two marks at the joined letter and one "?".

@@ -1,7 +1,11 @@
 // The hosts' records of their callers through the public API
 // (kiva/host_callers.h): the readers of door/bbsfiles/, their rows turned
-// into the API's, and a UTF-8 host's text into code page 437.
+// into the API's, and a UTF-8 host's text into code page 437, its combining
+// marks joined to their letters.
 #include "kiva/host_callers.h"
+
+#include <optional>
+#include <string_view>
 
 #include "door/bbsfiles/host_callers.h"
 #include "door/core/session_record.h"
@@ -34,8 +38,40 @@
     return door::HostRecordKind::Maximus;
 }
 
-// UTF-8 as code page 437: a character it lacks is "?", a byte that starts no
-// whole UTF-8 character is taken as it is.
+// The accented letters of code page 437, which Unicode also writes as a plain
+// letter with a combining mark after it: each mark, the letters it goes on,
+// and the accented letters they make, in the same order.
+struct MarkRow {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Accented;
+};
+constexpr MarkRow Marks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    // Diaeresis, ring, cedilla.
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The byte of letter with the combining mark on it, if code page 437 has one.
+std::optional<uint8_t> Cp437Accented(char letter, char32_t mark) {
+    for (const MarkRow& row : Marks) {
+        if (row.Mark != mark) continue;
+        size_t at = row.Letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return door::UnicodeToCp437(row.Accented[at]);
+    }
+    return std::nullopt;
+}
+
+// UTF-8 as code page 437: a combining mark joins the letter before it where
+// the code page has the two as one, any other character it lacks is "?", a
+// byte that starts no whole UTF-8 character is taken as it is.
 std::string Cp437FromUtf8(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -51,6 +87,13 @@
         if (!whole) {
             out += text[i++];
             continue;
+        }
+        if (!out.empty()) {
+            if (std::optional<uint8_t> accented = Cp437Accented(out.back(), cp)) {
+                out.back() = static_cast<char>(*accented);
+                i += length;
+                continue;
+            }
         }
         std::optional<uint8_t> byte = door::UnicodeToCp437(cp);
         out += byte ? static_cast<char>(*byte) : '?';
